The hearts tests look at a level start, one loss of lives and one danger flash, and the bounce is checked only on a single heart at a time. A heart that bounces when its share of the lives did not change, or one left enlarged above its neighbours, can go unnoticed. Regained lives, lives outside the range of the row and a second flash are not exercised. Please make the bounce checks cover the whole row, compare the flash with the full danger colour, and cover those missing situations, so that display regressions during play are caught.

The level-start case sets 3 lives and, after 0.2 s, asks only `hearts[0]` whether it is enlarged and sorted at 10. Once the bounce should be over, it asks only `hearts[2]` whether it is back at scale 1 and sort order 0. The fills are compared for the whole row, but the bounce is sampled on one heart at each moment. A middle heart that never bounces, or that stays at sort order 10 afterwards, passes.

The loss case has a bigger gap. Going from 3 lives to 1.5 gives shares of 1, 0.5 and 0, so the first heart keeps its value while the other two change. The present checks read only fills: the first is 1 midway, the middle one is between 0.5 and 1, and the row ends at 1, 0.5 and 0. Nothing says which hearts bounce. If the first heart bounced on every change of the lives, its fill would still be 1 and the case would pass, although the player would see the wrong heart move.

I want one check that describes the bounce state of the whole row. `expectBouncing` takes one bool per heart and requires either a scale above 1 with sort order 10, or a scale of exactly 1 with sort order 0. These are the same bounds the level-start case uses today, so the former single-heart checks are contained in the new one. I keep the literal 10 instead of `HeartScript::bounceSortOrder`, because a test that reads the constant would follow any accidental change to it.

Returning vectors of scales, in the way `fills` does, is the obvious alternative. It suits the resting row but not the bouncing one, because the scale during a bounce is only known to exceed 1 and cannot be compared with a fixed vector. A loop with a `SCOPED_TRACE` naming the heart keeps the inequality and still tells a reader which heart failed. The size check at the top stops a short list from being read past its end.

For the loss from 3 to 1.5, I split the half second before the midway reading into 0.2 s and 0.3 s. With the fixture's sixtieth-of-a-second frames that is 12 and 18 frames, the same 30 as before, so the midway reading happens at the same moment. At 0.2 s the expected state is false, true, true. A first heart with a scale above 1 fails there, whereas the present checks accept it. I also read the last heart midway: it travels from 1 to 0 over the same period, so it must lie strictly between them, just as the middle heart lies between 1 and 0.5.

Gaining lives deserves its own case, since both present changes of the lives either start from an empty row or go down. Setting 1.5 on the empty row should bounce the first two hearts and leave the third alone, because its share is still 0. Going on to 2.5 gives 1, 1 and 0.5, so now the first heart rests and the other two bounce. The fills should still read 1, 0.5 and 0 at 0.2 s, because `HeartScript` waits 0.25 s before it moves the fill, and they should reach 1, 1 and 0.5 by the end of the second.

The range case uses 5 lives and then -2. With more lives than hearts, the row should simply be full. `ZelPlayerData::setLives` promises never to store less than 0, so after -2 the stored value is 0 and the row should empty completely. I let each change finish before the next, and I do not assert which hearts bounce on the way down from 5. I only pin the final fills, the lives the row holds and the resting state.

I deliberately leave out a change that arrives while a fill is still running. Whether a heart compares a new value with what it currently shows or with its target probably decides that outcome, and it would have to be checked in `HeartScript` before a test fixes it. The cases here stay with behaviour that the comments and existing checks already state.

The flash check compares only the red channel with `colors->dangerColor`, so a flash with the right red but wrong green or blue would pass. Comparing green and blue as well closes that without touching the alpha checks, which have their own bounds.

The present flash case also ends as soon as the alpha is 0, so a flash that works only once goes unnoticed. The new case lets the first flash finish, sets the group alpha to 0.3 and changes the lives again. The first flash is required to be above 0.5 and at most 0.6 after one frame; halving the starting alpha halves both bounds to 0.25 and 0.3. If the fade is linear over 1.5 s, one frame leaves about 0.297, well inside. Using a different alpha the second time also shows that the flash reads the group when it starts, instead of repeating an earlier value.

Nothing outside the tests has to change. The same-value case can use the row check too: asking the first heart for the 0 it already holds must leave it at rest, and its neighbours should not react either. Each case still drives frames through `run` and `frame`, so the timing stays repeatable and no wall-clock waiting is involved.

@@ -49,6 +49,22 @@
     for (HeartScript* h : hearts) out.push_back(h->fillImage->fillAmount());
     return out;
   }
+  // Checks the hearts from first to last: one marked true must be in its bounce, enlarged and
+  // sorted on top; one marked false must be at rest, at its own size and order.
+  void expectBouncing(const std::vector<bool>& expected) const {
+    ASSERT_EQ(expected.size(), hearts.size());
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+      SCOPED_TRACE("heart " + std::to_string(i));
+      const float scale = hearts[i]->bg->transform().localScale().x;
+      if (expected[i]) {
+        EXPECT_GT(scale, 1.0f);
+        EXPECT_EQ(hearts[i]->sort->sortOrder, 10);
+      } else {
+        EXPECT_EQ(scale, 1.0f);
+        EXPECT_EQ(hearts[i]->sort->sortOrder, 0);
+      }
+    }
+  }
   HealthScript* health = nullptr;
   std::vector<HeartScript*> hearts;
   CanvasGroup* group = nullptr;
@@ -59,12 +75,10 @@
   ZelPlayerData::setLives(3);
   run(0.2f);
   EXPECT_EQ(fills(), (std::vector<float>{0, 0, 0}));
-  EXPECT_GT(hearts[0]->bg->transform().localScale().x, 1.0f);
-  EXPECT_EQ(hearts[0]->sort->sortOrder, 10);
+  expectBouncing({true, true, true});
   run(0.6f);
   EXPECT_EQ(fills(), (std::vector<float>{1, 1, 1}));
-  EXPECT_EQ(hearts[2]->bg->transform().localScale().x, 1.0f);
-  EXPECT_EQ(hearts[2]->sort->sortOrder, 0);
+  expectBouncing({false, false, false});
   EXPECT_EQ(health->lives, 3.0f);
 }
 
@@ -74,21 +88,54 @@
   // Lives are shared out from the first heart: 1.5 gives 1, 0.5 and 0. Half a second later the
   // middle heart is still on its way from 1 to 0.5.
   ZelPlayerData::setLives(1.5f);
-  run(0.5f);
+  run(0.2f);
+  // The first heart keeps its full share, so it stays still while the other two bounce.
+  expectBouncing({false, true, true});
+  run(0.3f);
   const std::vector<float> midway = fills();
   EXPECT_EQ(midway[0], 1.0f);
   EXPECT_GT(midway[1], 0.5f);
   EXPECT_LT(midway[1], 1.0f);
+  EXPECT_GT(midway[2], 0.0f);
+  EXPECT_LT(midway[2], 1.0f);
   run(0.5f);
   EXPECT_EQ(fills(), (std::vector<float>{1, 0.5f, 0}));
+  expectBouncing({false, false, false});
+}
+
+TEST_F(HeartsTest, GainingLivesBouncesAndFillsOnlyTheHeartsWhoseShareGrows) {
+  ZelPlayerData::setLives(1.5f);
+  run(0.2f);
+  expectBouncing({true, true, false});
+  run(0.8f);
+  // From 1, 0.5 and 0 to 1, 1 and 0.5: now the first heart is the one that keeps its share.
+  ZelPlayerData::setLives(2.5f);
+  run(0.2f);
+  expectBouncing({false, true, true});
+  EXPECT_EQ(fills(), (std::vector<float>{1, 0.5f, 0}));
+  run(0.8f);
+  EXPECT_EQ(fills(), (std::vector<float>{1, 1, 0.5f}));
+  expectBouncing({false, false, false});
+}
+
+TEST_F(HeartsTest, MoreLivesThanHeartsFillTheRowAndNegativeLivesEmptyIt) {
+  ZelPlayerData::setLives(5);
+  run(1);
+  EXPECT_EQ(fills(), (std::vector<float>{1, 1, 1}));
+  // The stored lives never go below 0.
+  ZelPlayerData::setLives(-2);
+  EXPECT_EQ(ZelPlayerData::lives(), 0.0f);
+  run(1);
+  EXPECT_EQ(fills(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(health->lives, 0.0f);
+  expectBouncing({false, false, false});
 }
 
 TEST_F(HeartsTest, ChangingToTheSameValueDoesNotBounce) {
   // The hearts were built with health 0, so this asks for the value already held.
   hearts[0]->Change(0);
   frame();
-  EXPECT_EQ(hearts[0]->bg->transform().localScale().x, 1.0f);
-  EXPECT_EQ(hearts[0]->sort->sortOrder, 0);
+  expectBouncing({false, false, false});
 }
 
 TEST_F(HeartsTest, TheDangerFlashFadesFromTheGroupAlphaToNothingOverOneAndAHalfSeconds) {
@@ -98,6 +145,8 @@
   EXPECT_GT(early, 0.5f);
   EXPECT_LE(early, 0.6f);
   EXPECT_EQ(danger->danger->color.r, colors->dangerColor.r);
+  EXPECT_EQ(danger->danger->color.g, colors->dangerColor.g);
+  EXPECT_EQ(danger->danger->color.b, colors->dangerColor.b);
   run(0.75f);
   EXPECT_GT(danger->danger->color.a, 0.0f);
   EXPECT_LT(danger->danger->color.a, early);
@@ -107,5 +156,19 @@
   EXPECT_EQ(danger->danger->color.a, 0.0f);
 }
 
+TEST_F(HeartsTest, ALaterChangeFlashesAgainFromTheGroupAlphaOfThatMoment) {
+  ZelPlayerData::setLives(3);
+  run(1.6f);
+  ASSERT_EQ(danger->danger->color.a, 0.0f);
+  // Half the alpha of the first flash, so the bounds after one frame are halved as well.
+  group->alpha = 0.3f;
+  ZelPlayerData::setLives(2);
+  frame();
+  EXPECT_GT(danger->danger->color.a, 0.25f);
+  EXPECT_LE(danger->danger->color.a, 0.3f);
+  run(1.6f);
+  EXPECT_EQ(danger->danger->color.a, 0.0f);
+}
+
 }  // namespace
 }  // namespace roadvex::testing_presentation
